GenMBType codes the macroblock type in two different ways. P and B pictures look it up by a combined index, while I pictures go through a separate branch with its own validity check, its own failure call and literal bit writes. The same rule therefore lives in two forms that must be kept in step. The function also takes five separate int flags that WriteMacroblockHeader unpacks from the header it already holds. I want one path that serves I, P and B pictures alike and a simpler call. The bits written, the rejected combinations and the failure text must stay as they are.

GenMBType switches on the picture type and then does the same job in two styles. For P and B pictures it builds an index from 16 for quant, 8 for forward, 4 for backward, 2 for a pattern and 1 for intra, reads a Code from a table, fails if the entry has length 0, and writes the entry with Put. For I pictures it tests four flags by hand, calls FailInternal with the same text, and then chooses between two literal Bitio_Write calls.

The cause is that only P and B pictures have a table. The comment above pMBTypeTable already defines an index and a marker for missing combinations, and nothing in that scheme is specific to P and B. An I picture simply has far fewer valid combinations: intra alone, and intra with quant. Those are indices 1 and 17, so the hand-written condition is really a table with two filled entries, spelled out as control flow.

I therefore give I pictures a table of the same shape, with {1, 1} at index 1, {1, 2} at index 17 and {0, 0} everywhere else. GenMBType then picks one of three tables, computes the index once, checks the length once and writes once. A 32-entry table for two codes is mostly zeros, but it can be read against the P table directly below it, and the rejected combinations show up as empty entries rather than as a negated condition.

The second awkwardness is the parameter list. WriteMacroblockHeader holds a MacroblockHeader and passes its picture type and five of its members one by one, four of them bools widened to int and the last an int pattern used as a flag. Five adjacent int parameters are easy to swap without a compiler complaint. MacroblockHeader carries all of these values, so GenMBType can take the header itself, and the member names then appear beside their weights in the index expression.

Moving to the header settles how each flag is read. quant, forward, backward and intra are bool members, so each contributes exactly 0 or 1 when multiplied by its weight and needs no comparison with zero. pattern is an int from 0 to 63, so it still needs the != 0 test; without it, a pattern of 5 would add 10 to the index instead of 2. The old I branch compares intra_flag with 1 rather than testing for nonzero, but the two mean the same for a value that comes from a bool.

Take an intra macroblock of an I picture without quant. Today the first condition is false, q_scale_flag is 0, and Bitio_Write puts the value 1 in one bit. With the table the index is 1, the entry is {1, 1}, and Put writes the same single bit. With quant set, the present code writes the value 1 in two bits, which is 01; the new index is 16 + 1 = 17 and the entry {1, 2} gives 01 again.

For a rejected case, take an I picture with both intra and a nonzero pattern. Today cbp_flag is nonzero, so the function fails with "MPEG Decoding error." before it writes a type. Afterwards the index is 2 + 1 = 3, the entry has length 0, and the same call fails with the same text, also before Put. An I macroblock without intra gives an even index, and the even entries are all empty, so it fails as it does now. P and B results do not move: forward motion with a pattern in a P picture still gives index 10 and the entry {1, 1}.

I considered keeping the switch and only replacing the two literal writes with Put calls. That would leave the separate validity condition in place, which is the larger part of the duplication. I also considered leaving the I case as an early return, but it would still need its own check. For the choice of table I extend the existing conditional expression to three outcomes; PictureType has exactly the values kI, kP and kB, so the last outcome stands for B.

Two comments have to follow. The one above the tables says that they cover P and B pictures, which stops being true. The one above WriteMacroblockHeader speaks of the flags given to GenMBType, whereas the function will read them from the header. That comment's real warning still holds: the later field conditions must agree with the type code. Callers of WriteMacroblockHeader, among them the I and B picture coders, fill in the same struct and call it as before.

A test should pin down the I picture bits through WriteMacroblockHeader, since GenMBType is internal. With an address increment of 1, intra without quant should append the one-bit type code, and intra with quant should append 01 followed by the five bits of qscale. Tests should also expect the failure for an I macroblock with forward, backward or a pattern set, and for one without intra. One P and one B case would guard the shared index.

@@ -61,9 +61,15 @@
     {22, 8}, {18, 8}, {13, 5}, {9, 8},  {5, 8},  {5, 9},  {12, 5}, {8, 8},  {4, 8},  {4, 9},
     {7, 3},  {10, 5}, {8, 5},  {12, 6}};
 
-// macroblock_type of P and B pictures, by 16 quant + 8 forward + 4 backward
+// macroblock_type of each picture type, by 16 quant + 8 forward + 4 backward
 // + 2 pattern + intra; a length of 0 marks a combination the picture type
 // does not have.
+const Code iMBTypeTable[32] = {
+    {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // no quant
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    {0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // quant
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
 const Code pMBTypeTable[32] = {
     {0, 0}, {3, 5}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // no quant
     {1, 3}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
@@ -80,34 +86,21 @@
 
 void GenMBAddrIncr(BitBuffer* bb, unsigned addr_incr) { Put(bb, mbAddrIncrTable[addr_incr]); }
 
-// The flags count as set when nonzero, so the caller may pass the whole block pattern as cbp_flag.
-// A P macroblock with forward motion and a pattern gives index 8 + 2 = 10, the one-bit code 1; a B
+// The flags and the presence of a pattern form the index into the picture type's table. An intra
+// macroblock of an I picture gives index 1, the one-bit code 1, or with quant 17, the code 01. A P
+// macroblock with forward motion and a pattern gives index 8 + 2 = 10, also the code 1; a B
 // macroblock with every flag but intra gives 16 + 8 + 4 + 2 = 30, the code 00010.
-void GenMBType(BitBuffer* bb, PictureType pict_code_type, int q_scale_flag, int forw_flag,
-               int back_flag, int cbp_flag, int intra_flag) {
-  switch (pict_code_type) {
-    case PictureType::kI:
-      if (forw_flag != 0 || back_flag != 0 || cbp_flag != 0 || intra_flag != 1) {
-        FailInternal("MPEG Decoding error.");
-      }
-      if (q_scale_flag != 0) {
-        Bitio_Write(bb, 0x1, 2);
-      } else {
-        Bitio_Write(bb, 0x1, 1);
-      }
-      break;
-    case PictureType::kP:
-    case PictureType::kB: {
-      const int index = 16 * (q_scale_flag != 0) + 8 * (forw_flag != 0) + 4 * (back_flag != 0) +
-                        2 * (cbp_flag != 0) + (intra_flag != 0);
-      const Code code = pict_code_type == PictureType::kP ? pMBTypeTable[index] : bMBTypeTable[index];
-      // An empty entry would put no type in the stream, and a decoder would read the following
-      // fields as the type.
-      if (code.bits == 0) FailInternal("MPEG Decoding error.");
-      Put(bb, code);
-      break;
-    }
-  }
+void GenMBType(BitBuffer* bb, const MacroblockHeader& header) {
+  const Code* table = header.pictureType == PictureType::kI   ? iMBTypeTable
+                      : header.pictureType == PictureType::kP ? pMBTypeTable
+                                                              : bMBTypeTable;
+  const int index = 16 * header.quant + 8 * header.forward + 4 * header.backward +
+                    2 * (header.pattern != 0) + header.intra;
+  const Code code = table[index];
+  // An empty entry would put no type in the stream, and a decoder would read the following fields
+  // as the type.
+  if (code.bits == 0) FailInternal("MPEG Decoding error.");
+  Put(bb, code);
 }
 
 void GenMotionCode(BitBuffer* bb, int vector) {
@@ -207,7 +200,7 @@
 void WriteSliceEnd(BitBuffer* bb) { Bitio_BytePad(bb); }
 
 // The type code tells a decoder which of the later fields are present, so the conditions below
-// must agree with the flags given to GenMBType. An intra macroblock must leave pattern at 0, as no
+// must agree with the flags GenMBType reads. An intra macroblock must leave pattern at 0, as no
 // picture type has a code for both. A failure leaves the fields already appended in the buffer.
 void WriteMacroblockHeader(BitBuffer* bb, const MacroblockHeader& header) {
   unsigned addr_incr = header.addressIncrement;
@@ -219,8 +212,7 @@
   }
   GenMBAddrIncr(bb, addr_incr);
 
-  GenMBType(bb, header.pictureType, header.quant, header.forward, header.backward, header.pattern,
-            header.intra);
+  GenMBType(bb, header);
 
   if (header.quant) Bitio_Write(bb, static_cast<std::uint32_t>(header.qscale), 5);
 
